SoundSinkWatch only picks up sound sinks that are added to the pipeline after attach() is called. A sink already inside the pipeline keeps its own buffer and period, and the end of the sound reaching it goes unnoticed, so the owner cannot finish a playback that stalls there. The header promises to cover each sink whenever it is made. Sinks present at attach() should be tuned and watched like later ones. If the sound has already run out in one of them, soundRanOut() should say so straight away, without ranOut being called for that earlier end.

attach() learns about sinks from a single source, the "deep-element-added" signal. GStreamer emits that signal when an element goes into the pipeline or a bin below it, and never replays it for elements that are already there. Tuning and probing both hang off that signal, so a sink that is in place before the connection gets neither the buffer settings nor the event probe.

This matters because the header describes each sink, however deep and whenever it is made, as being covered. It also says that the pipeline may outlive the watch, so a pipeline that already holds a real sink can meet a new watch. With an automatic sink the real one appears late, which probably hides the gap in ordinary use. A hand-built pipeline, or one that is attached to again once it is ready, does not have that luck.

The remedy is to walk the pipeline's present elements right after connecting the signal. I connect first and walk second: the other order leaves a window in which a sink added between the two steps is missed by both. With this order the same sink can be met twice, which is easier to handle than a miss. The walk uses gst_bin_iterate_recurse(), because gst_bin_iterate_sinks() stays at the top level and the sinks of interest can sit several bins down.

A GStreamer iterator reports GST_ITERATOR_RESYNC when the bin changes during the walk, and the walk then has to start over. Each element goes through onElementAdded() with the address of gate_ as its data, which is the pointer type that CallGate::of() expects. The walk therefore takes the same lock as a signal arriving on another thread, and two calls to tune() through one gate cannot interleave. The address is only used during attach(), so no extra hold on the gate is needed.

Because of restarts and the overlap with the signal, tune() has to recognise a sink that it has already handled. I store the gate's address on the sink's pad and return early when it matches the current gate. Comparing with the gate, and not with a plain yes or no, keeps a later watch working: a mark left by an earlier gate does not match, so the pad gets a fresh probe. An old address cannot be reused by a new gate while the mark is there, since the pad's probe holds the old gate alive. Setting the two times again on a repeated visit is harmless, so that call stays ahead of the check.

A sink found late may also have reached its end already, and a probe only sees events that are still to come. Pads keep EOS and STREAM_GROUP_DONE as sticky events until a flush or a new stream start clears them, so I can ask the pad directly. I do this after adding the probe, while tune() still runs under the gate's lock. A flush that reaches the probe at that moment waits for the lock and clears ranOut_ afterwards, so it is not overwritten by what I read earlier.

When such an end is found, I set ranOut_ but do not call onRanOut_. The header says that ranOut runs on a streaming thread for a sink that still had some sound, and neither holds inside attach(). Calling back into an owner that is in the middle of attaching could also surprise it. As a consequence, an EOS that follows an already stored STREAM_GROUP_DONE is not reported either, because exchange(true) then returns true. An owner that attaches this late has to read soundRanOut() after attach(); whether the current owner does so still has to be checked.

Take a pipeline whose audio sink is in place and whose pad has already received EOS. At present attach() leaves its buffer-time and latency-time alone, and soundRanOut() is false with nothing to turn it true. With the walk the sink is given 500000 and 100000 microseconds, and soundRanOut() is true when attach() returns. If the same sink is still playing, soundRanOut() stays false until EOS arrives, and then ranOut runs once.

A test should build a bin within a pipeline with an audio sink inside it before attaching, and check both properties. It should then send EOS and expect one callback, attach a second time and expect soundRanOut() to be true with no callback, and finally send a flush and expect false. One limit remains: a sink that is already open probably applies the new times only when it next configures its device, so I say that in a comment.

@@ -3,6 +3,36 @@
 #include "gst_names.h"
 
 namespace sonarium::media {
+
+namespace {
+
+// Where a sink's pad keeps the gate it is already watched through.
+constexpr const char* kWatchedThrough = "sonarium-watched-through";
+
+// Calls fn for every element in bin, at any depth. When the bin changes
+// meanwhile the walk starts over, and elements are visited again.
+void forEachElement(GstBin* bin, GstIteratorForeachFunction fn, gpointer data)
+{
+    GstIterator* it = gst_bin_iterate_recurse(bin);
+    while (gst_iterator_foreach(it, fn, data) == GST_ITERATOR_RESYNC)
+        gst_iterator_resync(it);
+    gst_iterator_free(it);
+}
+
+// Whether the sound ran out at pad before it was watched: a pad keeps the
+// events that say so until it is flushed or a new stream starts.
+bool alreadyRanOut(GstPad* pad)
+{
+    for (const GstEventType type : {GST_EVENT_EOS, GST_EVENT_STREAM_GROUP_DONE}) {
+        if (GstEvent* event = gst_pad_get_sticky_event(pad, type, 0)) {
+            gst_event_unref(event);
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 void SoundSinkWatch::attach(GstElement* pipeline, std::function<void()> ranOut)
 {
@@ -14,6 +44,12 @@
     // it: the automatic sink makes the real one only when it gets ready.
     g_signal_connect_data(pipeline, "deep-element-added", G_CALLBACK(&SoundSinkWatch::onElementAdded),
                           CallGate::hold(gate_), &CallGate::releaseClosure, GConnectFlags(0));
+    // The signal says nothing of the elements already there. They are looked
+    // at after connecting, so that none slips in between unseen.
+    const auto visit = [](const GValue* item, gpointer gate) {
+        onElementAdded(nullptr, nullptr, GST_ELEMENT(g_value_get_object(item)), gate);
+    };
+    forEachElement(GST_BIN(pipeline), visit, &gate_);
 }
 
 void SoundSinkWatch::detach()
@@ -38,12 +74,24 @@
     if (!g_object_class_find_property(klass, gst_names::kPropBufferTime) ||
         !g_object_class_find_property(klass, gst_names::kPropLatencyTime))
         return;
+    // A sink that is already open takes them up when it is next configured.
     g_object_set(element, gst_names::kPropBufferTime, kBufferUs, gst_names::kPropLatencyTime, kPeriodUs, nullptr);
     GstPad* pad = gst_element_get_static_pad(element, "sink");
     if (!pad)
         return;
+    // A sink can be met twice, by the signal and by the walk in attach(). The
+    // mark of an earlier gate does not count: its probe leads nowhere now.
+    if (g_object_get_data(G_OBJECT(pad), kWatchedThrough) == gate_.get()) {
+        gst_object_unref(pad);
+        return;
+    }
+    g_object_set_data(G_OBJECT(pad), kWatchedThrough, gate_.get());
     const auto events = static_cast<GstPadProbeType>(GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM | GST_PAD_PROBE_TYPE_EVENT_FLUSH);
     gst_pad_add_probe(pad, events, &SoundSinkWatch::onEvent, CallGate::hold(gate_), &CallGate::release);
+    // Asked once the probe is in place, so that a flush from now on is seen
+    // and clears this again.
+    if (alreadyRanOut(pad))
+        ranOut_ = true;
     gst_object_unref(pad);
 }
 
@@ -59,6 +107,8 @@
     switch (type) {
     case GST_EVENT_EOS:
     case GST_EVENT_STREAM_GROUP_DONE:
+        // A sink found dry by tune() has set the flag already: its end came
+        // before the watch and is not announced.
         if (!ranOut_.exchange(true) && onRanOut_)
             onRanOut_();
         break;
